The look-ups by window title in the desktop test support also accept a window that has been hidden again, and such a window can win over a shown one with the same title. Asking for a tab's place can likewise answer from a hidden tab strip, for a label that is not displayed, or, given a negative number, for the last tab. A test then acts on something that no user could see. Hidden windows, hidden strips, undisplayed labels and negative tab numbers should count as missing and raise std::invalid_argument, as an unknown title does.

ShownWindow is meant to find a window that the desktop shows, but its loop asks only for a matching title and gtk_widget_get_realized. In GTK, realized means that the widget has its GDK window, and hiding a toplevel does not take that away. A window that was shown once and then hidden therefore still passes the test, although the function's name and its error text, "No window <...> is shown", both speak of shown windows.

The condition has a second effect, because the loop overwrites found on every match and so the last match in GTK's list wins. If two toplevels are titled "Console", the first shown and the second hidden, the present loop sets found to the first and then replaces it with the second. A caller that wants to close or resize the visible window then addresses the hidden one. With a mapped test the second entry no longer touches found, and the first is returned.

The public contract already promises the stricter behaviour. The header says that the functions for closing and resizing throw std::invalid_argument when no such window is shown, and it says the same of TextViewHasKeyboardAt. For a hidden window TextViewHasKeyboardAt gets past ShownWindow today and probably ends with false, because TextViewAt most likely finds nothing mapped there. The test would read that as "the keyboard is elsewhere" when the window is not on the display at all. After the change ShownWindow throws first, so the comment above TextViewHasKeyboardAt has to mention hidden titles as well as unknown ones.

The right question for GTK is gtk_widget_get_mapped. A mapped toplevel is also realized, so XWindowOf still gets the GDK window that the present comment says it needs. I considered gtk_widget_get_visible, but that flag only records that show was called on the widget itself. It would suit toplevels, yet it would be wrong for a strip or a label inside a hidden parent. One criterion that holds for windows, strips and labels alike is easier to reason about.

Throwing the existing message for a hidden window would be correct but not very helpful, because someone who reads "No window <Console> is shown" first suspects a wrong title. I therefore remember whether a realized but unmapped match was seen, and in that case the message says that the window is hidden. A window that was never realized keeps the old message, as does a title that matches nothing. The exception type is the same in every case, so code that catches std::invalid_argument needs no change.

FindNotebook has the same weakness one level down. It returns the first notebook in the tree without asking whether it is mapped, so a hidden strip that comes first hides a shown one behind it. Returning null for an unmapped widget ends that branch, and the caller's loop goes on to the next sibling. If no shown strip remains, TabLabelPlace throws its existing "has no tab strip" error. The toplevel itself passes the new test, because ShownWindow now returns only mapped windows.

TabLabelPlace then needs two checks of its own. gtk_notebook_get_nth_page takes a negative number to mean the last page, so on a strip with three tabs an index of -1 today yields the place of tab 2. The comparison with nullptr cannot catch this, because a page really is returned. With the new lines a negative index never reaches GTK, page is null, and the caller gets "The tab strip has no tab -1". Indexes from 0 upward are looked up as before, including the error for one past the end.

The other check concerns the label. GTK unmaps a tab label when its page is hidden or when the strip has too little room and scrolls the tab away. The allocation read afterwards is then not a place where the label is drawn, and a click computed from it lands on something else or on nothing. I throw here instead of returning an empty rectangle, since ToolRect has no agreed value for "not there" and a caller that takes the middle of the rectangle would click anyway.

Existing callers should be unaffected as long as they ask about windows on the display. The tool window tests ask for tab 1 by title and the console tests click tab labels, which only makes sense with the window shown. As far as I know GTK maps a toplevel during the show call itself, so a look-up straight after showing a window should not need an extra pump. That assumption is worth checking by running the desktop tests once on a real display.

New tests should show a window, hide it and expect std::invalid_argument from TextViewHasKeyboardAt and ResizeOnDisplay. They should also pair a hidden and a shown window under one title and check that the shown one is resized. For tabs, index -1 should throw while index 0 still gives a rectangle with a positive width, and a strip too narrow for its tabs should throw for a label that is scrolled away.

@@ -2,9 +2,9 @@
  * Plays a user at an X11 desktop for tests of GTK windows and reads back what the windows show.
  * Keys, pointer moves, clicks and wheel turns go to the X server through XTest and return to the
  * program as events, which it handles when its main loop runs; a test therefore pumps between an
- * input and the check of its effect. Windows are looked up by title, and the text views and tab
- * strips in them by walking the widget tree. Screenshots read the root window, so they show what
- * is really on the screen.
+ * input and the check of its effect. Windows are looked up by title among those that are shown,
+ * and the text views and tab strips in them by walking the widget tree; what is hidden counts as
+ * missing. Screenshots read the root window, so they show what is really on the screen.
  */
 #include "Platform/DesktopTestSupport.h"
 
@@ -65,28 +65,40 @@
   throw std::invalid_argument(std::string("The keyboard has no key for '") + c + "'");
 }
 
-// Asks for a realized window, since XWindowOf needs the GDK window behind it. When several match,
-// the last in GTK's list wins. The list is freed here but the widgets are not owned, so the result
-// carries no reference. It is never null: a missing window throws.
+// Asks for a mapped window. Being realized is not enough: a window stays realized when it is hidden
+// again, and could then stand in for a shown one of the same title. A mapped window is realized as
+// well, so XWindowOf finds the GDK window that it needs. When several shown windows match, the last
+// in GTK's list wins. The list is freed here but the widgets are not owned, so the result carries
+// no reference. It is never null: a missing or hidden window throws.
 GtkWidget* ShownWindow(const char* title) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
+  bool hidden = false;
   for (GList* entry = windows; entry != nullptr; entry = entry->next) {
-    const char* shown = gtk_window_get_title(GTK_WINDOW(entry->data));
-    if (shown != nullptr && std::strcmp(shown, title) == 0 && gtk_widget_get_realized(GTK_WIDGET(entry->data))) {
-      found = GTK_WIDGET(entry->data);
+    GtkWidget* window = GTK_WIDGET(entry->data);
+    const char* itsTitle = gtk_window_get_title(GTK_WINDOW(window));
+    if (itsTitle == nullptr || std::strcmp(itsTitle, title) != 0) continue;
+    if (gtk_widget_get_mapped(window)) {
+      found = window;
+    } else if (gtk_widget_get_realized(window)) {
+      hidden = true;
     }
   }
   g_list_free(windows);
+  // Told apart from an unknown title, so that nobody looks for a typing error in it.
+  if (found == nullptr && hidden) throw std::invalid_argument(std::string("Window <") + title + "> is hidden");
   if (found == nullptr) throw std::invalid_argument(std::string("No window <") + title + "> is shown");
   return found;
 }
 
 Window XWindowOf(const char* title) { return gdk_x11_window_get_xid(gtk_widget_get_window(ShownWindow(title))); }
 
-// Searches depth first and stops at the first notebook, so one nested in another's page is not
-// reached.
+// Searches depth first and stops at the first shown notebook, so one nested in another's page is
+// not reached.
 GtkWidget* FindNotebook(GtkWidget* widget) {
+  // An unmapped widget ends the search of its branch, so that a hidden tab strip cannot answer in
+  // place of a shown one after it.
+  if (!gtk_widget_get_mapped(widget)) return nullptr;
   if (GTK_IS_NOTEBOOK(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -184,7 +196,7 @@
 std::string TextShownAt(const char* title, int x, int y) { return TextOf(BufferShownAt(title, x, y)); }
 
 // Gives false when no visible text view lies at the point, where TextShownAt throws; an unknown
-// title throws in both.
+// title and the title of a hidden window throw in both.
 bool TextViewHasKeyboardAt(const char* title, int x, int y) {
   GtkWidget* window = ShownWindow(title);
   GtkWidget* view = TextViewAt(window, window, x, y);
@@ -326,9 +338,15 @@
   GtkWidget* window = ShownWindow(title);
   GtkWidget* notebook = FindNotebook(window);
   if (notebook == nullptr) throw std::invalid_argument(std::string("Window <") + title + "> has no tab strip");
-  GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), index);
+  // GTK takes a negative number for the last page, which is not a tab that the caller can mean.
+  GtkWidget* page = index < 0 ? nullptr : gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), index);
   if (page == nullptr) throw std::invalid_argument("The tab strip has no tab " + std::to_string(index));
   GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook), page);
+  // The label is unmapped when its page is hidden or the strip has scrolled the tab away. Its
+  // allocation is then no place on the screen, and a click there would meet something else.
+  if (!gtk_widget_get_mapped(label)) {
+    throw std::invalid_argument("The tab strip does not show the label of tab " + std::to_string(index));
+  }
   ToolRect place{0, 0, gtk_widget_get_allocated_width(label), gtk_widget_get_allocated_height(label)};
   gtk_widget_translate_coordinates(label, window, 0, 0, &place.x, &place.y);
   return place;
